Many commands that work on the open model do nothing at all when no model is open: Undo, Paste, Zoom to fit, Link, Add note, Cluster, Save as picture and the arrow tools, for example. Undo and Redo are just as silent in a model with no recorded step. To the user, this looks like a broken button or key. The command handlers that are given no model should say in the status line that the command needs one, and Undo and Redo should say when there is no step to take. What the commands do otherwise must stay the same.

The handlers that work on a model receive a canvas pointer that is null when no model is open. Each of them tests that pointer and simply leaves when it is null. This is safe, but the person who pressed the key or the button gets no sign that the command arrived. The comment above the group of short handlers says as much: nothing happens without a model.

This situation is easy to reach. The header describes the menu item of a command as following its needs only while a model is open, and the button goes grey without a model only for rows that ask for it. A command can therefore still look available when the notebook is empty. The canvas can also run commands through RunCommand, so I cannot count on a grey control to explain the silence.

The frame already offers the right channel. ShowStatus takes a text and a field, and the CanvasHost interface describes field 0 as the one for hints and field 2 as the one for the zoom. I use field 0 and give it a name, so that the handlers do not carry a bare number. A message box would be too heavy here, because a stray Ctrl+Z in an empty window should not have to be dismissed. CreateCluster does open a box when nothing is selected, and I leave that as it is.

The null check and the hint belong together, so I put both into one helper, HasModel. It returns true for a canvas. For null it writes "This command needs an open model" and returns false. Each handler then keeps its present shape, with HasModel(f, c) standing where the bare pointer test stands now. Writing the ShowStatus call into every handler would repeat the same sentence many times and make it easy to forget one.

I also consider doing this once in the caller, before the handler runs, by means of the row's Needs value. That does not work well, because several handlers do something useful without a model. ToolThen selects the tool, NoteTool sets the current mode, CreateShapedCluster stores the outline in the frame, and SavePictureAs stores the picture format. Only the handler knows at which point the missing model matters. Besides, that solution would reach into another file, while the null checks already live here.

The order inside those four handlers therefore stays as it is: the frame's state changes first, and HasModel is asked afterwards. In ToolThen this has a second benefit. If f.SelectTool() writes a status text of its own, which is possible, the explanation comes after it and is the text that remains.

The wording needs some care, because a status text stays until something replaces it. "No model is open" would become false as soon as the person opens one, if nothing else writes to that field in the meantime. A sentence about what the command needs remains true in that case. For the same reason the two history hints are in the past tense: "There was nothing to undo" and "There was nothing to redo" describe the command just given, not the model as it is later.

Undo and Redo have a second silent case, with a model open. The canvas exposes UndoStates() and RedoStates(), so each handler can look at its own queue before it calls the canvas. If the queue is empty, it writes the hint and still calls c->Undo() or c->Redo(), so the canvas receives the same request as today. The check has to come before the call, since undoing probably moves states between the two queues. One case stays silent: the header says that each call restores the nearest state that differs from the model, so a queue that holds only equal states is not empty and gives no hint. Detecting that would mean comparing models here, which is the job of the canvas.

Take ID_UNDO with a null canvas. Under the present lines, Undo tests c, finds null and returns, and the status line keeps whatever it showed. Under the new lines, field 0 reads "This command needs an open model", and no canvas function is called. With a fresh canvas whose UndoStates() is empty, the present handler calls c->Undo() and says nothing, whereas the new one writes "There was nothing to undo" and then makes the same call.

Take ID_SAVE_GIF with a null canvas as the second example. Today SetPictureType receives wxBITMAP_TYPE_GIF and the handler ends, so the person may believe that a picture was saved. Afterwards the frame still receives wxBITMAP_TYPE_GIF, and the status line also says that the command needs an open model. With a canvas, SaveAsPicture runs with the same type as before and no hint is written.

Some of the short handlers leave their frame parameter unnamed, as do CreateCluster and the other model-only ones, so those parameters need a name now. The function type stays the same, so the table rows and the callers that run them are not affected. The comment above the short handlers has to change as well, since it would otherwise still claim that nothing happens. One side effect remains: while an AI request is running, the status bar names the providers asked, and a hint probably replaces that text if it is in the same field. I accept this, because the hint appears only in answer to something the person has just done.

A test should run commands such as ID_UNDO, wxID_PASTE, ID_LINK and ID_SNAP in a frame without pages, and compare field 0 with the sentence. It should also check that ID_SAVE_GIF still changes PictureType() and that ID_ADD_NOTE still changes CurrentMode() in that state. With a model open, it should check that Undo on an empty queue gives the history hint, and that Undo after a real change restores the model without writing that hint.

@@ -22,6 +22,19 @@
 using F = PlexaraFrame;
 using C = PlexaraCanvas;
 
+// The field of the status line that shows hints.
+constexpr int kHintField = 0;
+
+// Whether a model is open for the command; when none is, the status line says that it needs one.
+bool HasModel(F& f, const C* c) {
+    if (c)
+        return true;
+    // The text is about the command, not the moment: it stays true if it is still shown once a
+    // model has been opened.
+    f.ShowStatus("This command needs an open model", kHintField);
+    return false;
+}
+
 // Any id without its own case, such as ID_HOW_TO, opens the how-to page.
 void OpenHelp(F& f, int id) {
     switch (id) {
@@ -41,7 +54,7 @@
     // The tool is selected even when there is no canvas, so the frame's tool state changes in
     // every case.
     f.SelectTool();
-    if (!c)
+    if (!HasModel(f, c))
         return;
     // Any id other than ID_DELETE or ID_LINK is treated as breaking a link. The table sends only
     // those three ids here.
@@ -57,7 +70,7 @@
 void NoteTool(F& f, C* c, int id) {
     // The frame's mode is set before the canvas check, so it changes even with no model open.
     f.SetCurrentMode(id);
-    if (!c)
+    if (!HasModel(f, c))
         return;
     c->SetMode(id);
     if (id == ID_ADD_NOTE)
@@ -66,8 +79,8 @@
         c->EraseNote();
 }
 
-void CreateCluster(F&, C* c, int) {
-    if (!c)
+void CreateCluster(F& f, C* c, int) {
+    if (!HasModel(f, c))
         return;
     // With nothing selected, a message explains why no cluster is made, and nothing else happens.
     if (c->Selection().empty()) {
@@ -84,7 +97,7 @@
     // The cluster ids map to the outline codes 3, 2 and 4; any other id falls to 4.
     const int shape = id == ID_CLUSTER_RECTANGLE ? 3 : id == ID_CLUSTER_ROUNDED ? 2 : 4;
     f.SetClusterShape(shape);
-    if (!c)
+    if (!HasModel(f, c))
         return;
     // The shape goes to both the frame and the model, so the next plain Cluster command in this
     // model uses it too.
@@ -100,7 +113,7 @@
                      : id == ID_SAVE_JPEG ? wxBITMAP_TYPE_JPEG
                      : id == ID_SAVE_XPM  ? wxBITMAP_TYPE_XPM
                                           : wxBITMAP_TYPE_TIFF);
-    if (c)
+    if (HasModel(f, c))
         c->SaveAsPicture(f.PictureType());
 }
 
@@ -112,7 +125,7 @@
 }
 
 void ToggleSnap(F& f, C* c, int) {
-    if (!c)
+    if (!HasModel(f, c))
         return;
     // The magnet is flipped first, and the snap button is then set from the canvas's new state so
     // the two agree.
@@ -127,49 +140,57 @@
         program->CheckForUpdates(true);
 }
 
-// Commands of the model alone: nothing happens without one.
-void Copy(F&, C* c, int id) {
-    if (c)
+// Commands of the model alone: without one, they only say in the status line that they need it.
+void Copy(F& f, C* c, int id) {
+    if (HasModel(f, c))
         c->ClipboardCommand(id);
 }
-void Undo(F&, C* c, int) {
-    if (c)
-        c->Undo();
-}
-void Redo(F&, C* c, int) {
-    if (c)
-        c->Redo();
-}
-void ZoomToFit(F&, C* c, int) {
-    if (c)
+// Undo and Redo also say when no step is recorded. The queue is looked at before the canvas is
+// asked, since the step itself may change it.
+void Undo(F& f, C* c, int) {
+    if (!HasModel(f, c))
+        return;
+    if (c->UndoStates().empty())
+        f.ShowStatus("There was nothing to undo", kHintField);
+    c->Undo();
+}
+void Redo(F& f, C* c, int) {
+    if (!HasModel(f, c))
+        return;
+    if (c->RedoStates().empty())
+        f.ShowStatus("There was nothing to redo", kHintField);
+    c->Redo();
+}
+void ZoomToFit(F& f, C* c, int) {
+    if (HasModel(f, c))
         c->ZoomToFit();
 }
-void ModelTool(F&, C* c, int id) {
-    if (c)
+void ModelTool(F& f, C* c, int id) {
+    if (HasModel(f, c))
         c->SetMode(id);
 }
-void Collapse(F&, C* c, int) {
-    if (c)
+void Collapse(F& f, C* c, int) {
+    if (HasModel(f, c))
         c->CollapseAll();
 }
-void Expand(F&, C* c, int) {
-    if (c)
+void Expand(F& f, C* c, int) {
+    if (HasModel(f, c))
         c->ExpandAll();
 }
-void Distill(F&, C* c, int) {
-    if (c)
+void Distill(F& f, C* c, int) {
+    if (HasModel(f, c))
         c->Distill();
 }
 void SavePicture(F& f, C* c, int) {
-    if (c)
+    if (HasModel(f, c))
         c->SaveAsPicture(f.PictureType());
 }
-void ExportModel(F&, C* c, int) {
-    if (c)
+void ExportModel(F& f, C* c, int) {
+    if (HasModel(f, c))
         c->ExportModelDialog();
 }
-void Properties(F&, C* c, int) {
-    if (c)
+void Properties(F& f, C* c, int) {
+    if (HasModel(f, c))
         c->EditProperties();
 }
 
